The sample pictures for the header-reading tests all look alike inside. A BMP always has a 40-byte info header, a GIF always has a two-colour palette and one short extension, and a JPEG has only a tiny metadata block before its frame. Real files carry longer BMP headers, no palette or 256 colours, long comments, colour profiles and embedded thumbnails. Please cover those cases, so that a reader which takes a thumbnail's size, or loses its place, is caught. Also check that a header cut anywhere before its size ends gives no size.

The builders in this test file control the declared size well, but they fix everything around it. Bmp always writes a pixel offset of 54 and an info header of 40 bytes. Gif always writes the flag byte 0x80 with a six-byte palette, then one graphic control extension. Jpeg always writes one short app1 block before the frame header. The caller can choose the size, yet has no say in what the reader must cross to reach it.

That matters because in GIF and JPEG the position of the size is not fixed. For a GIF, PictureHeaderSize promises the larger of the screen and the first image, so it has to get past the palette and the extensions. For a JPEG it has to find the frame header behind any number of segments. A reader that simply assumes a six-byte palette would satisfy what Gif builds today, and it would fail on most GIF files in the wild.

The embedded thumbnail is the case I care about most. Camera photos commonly keep a complete small JPEG inside their Exif segment, with a frame header of its own. If a reader searches for a frame marker instead of stepping over the segment by its length, it reports the thumbnail's size. The header comment says that oversized pictures are refused before a decoder sees them, so a wrong small size would defeat that purpose without any visible error.

I extend the existing builders with defaulted parameters instead of writing separate literals for each new case. Bmp takes the length of the info header, Gif takes the number of palette bits and an optional comment, and Jpeg takes segments to place straight after the start marker. Existing calls keep compiling. With the defaults, the bytes stay the same: 14 + 40 is still 54, 40 - 12 is still 28 zero bytes, and one palette bit still gives the flag byte 0x80 and six palette bytes.

For BMP I add info headers of 108 and 124 bytes, the two longer lengths in common use. Width and height stay at bytes 18 and 22, so the expected results match the neighbouring cases. Bmp(640, -480, 124) writes a pixel offset of 138, a header length of 124 and 112 zero bytes after the height, and 640 x 480 is expected because a negative height only means top-down rows. A reader that accepts exactly 40 would refuse that head.

For GIF the palette size follows from the low three bits of the flag byte. With palette_bits at 8, the flag byte is 0x87 and the palette is 3 << 8, which is 768 bytes. With palette_bits at 0, the flag byte is zero and the extension follows the screen descriptor directly. Today both the flag byte and the six palette bytes are constants, so neither extreme can be built. In the new cases the screen is 10 x 10 and the image is 300 x 200, so the expected 300 x 200 can only come from the image descriptor and not from the screen size.

The comment extension needs its own small builder, since its text is split into sub-blocks of at most 255 bytes, each preceded by its length. I use 258 commas, which gives one block of 255 bytes and one of 3 before the terminator. Commas are deliberate: a comma opens an image descriptor, so a reader that stops skipping too early finds a plausible but false one. The length byte 255 also exposes a reader that treats that byte as signed.

For JPEG I add a builder for a single segment, whose stored length counts its own two bytes plus the body. With it, the thumbnail case becomes a 4000 x 3000 picture holding a 160 x 120 one, and 4000 x 3000 is the only acceptable answer. The existing case marked as not a marker already requires that two stray bytes after the start give nothing, so I expect the reader to follow segments rather than to search for markers. The thumbnail pins that down from the other direction.

Two more JPEG cases concern the segments themselves. A large colour profile spans several segments, so I place three of them before the frame, each with a body of 65533 bytes and therefore a stored length of 65535, the largest that two bytes can hold. Their total is 196,611 bytes, well inside kPictureHeadBytes. The other case puts a Huffman table first. Its marker 0xC4 lies close to the frame markers 0xC0 and 0xC2, so a careless range check would read the table as a frame, and with a body of ones it would report 257 x 257.

While reading Jpeg I notice that app1 is shorter than it looks. The literal "Exif\0\0" is appended as a C string, so only four bytes of it arrive, while the stored length of 8 covers six. The segment therefore swallows the two 0xFF bytes that follow it, and the frame marker comes next. The result is still a well-formed file, but those fill bytes are never read as fill. I leave this alone, because mending it changes what every JPEG case feeds the reader, and its handling of fill bytes still has to be checked first. The new thumbnail helper passes an explicit length of 6, so its own segment is built correctly.

The cut-short test has a similar limit. Its loop checks one fixed head per entry, and each shortened head is a single cut. An off-by-one in a bounds check can sit at any field, so I prefer to try every prefix that ends before the last byte of the size. That size ends at byte 26 for BMP and 24 for PNG. It ends one byte before the end of the built GIF, and ten bytes before the end of the built JPEG.

The GIF in that sweep carries the long comment and the JPEG carries the thumbnail. The JPEG is the sharper one: once the cut falls behind the thumbnail's size but before the outer one, the head contains a complete frame header for 160 x 120, and the right answer is still nothing. Before sweeping, the test requires the whole head to give a size, since otherwise a malformed sample would pass for the wrong reason. I do not require a size from a head ending exactly at the last size byte, because the sweep is about refusing partial sizes.

All the expectations follow from the contract in the header, namely the declared size for these four formats and nothing when the head ends before it. The production code therefore needs no change. Each case in the two new tests prints a short description or the cut position when it fails, because several of them share the same expected size and the size alone would not tell them apart. The sweep passes prefixes as std::string_view to avoid copying them, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace gyra {
 namespace {
@@ -21,32 +22,57 @@
 std::string Be16(unsigned v) { return {static_cast<char>(v >> 8 & 255), static_cast<char>(v & 255)}; }
 std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 
-// A 14-byte file header and then a 40-byte info header: the pixel offset 54 is 14 + 40, width and
-// height sit at bytes 18 and 22, and the 28 zero bytes complete the info header.
-std::string Bmp(int32_t width, int32_t height) {
-  return "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(40) + Le32(width) + Le32(height) + std::string(28, '\0');
+// A 14-byte file header and then an info header of info_bytes, which is 40, 108 or 124: the pixel
+// offset is the sum of both, width and height sit at bytes 18 and 22 whatever the length, and the
+// zero bytes complete the info header after its first 12.
+std::string Bmp(int32_t width, int32_t height, uint32_t info_bytes = 40) {
+  return "BM" + Le32(0) + Le32(0) + Le32(14 + info_bytes) + Le32(info_bytes) + Le32(width) + Le32(height) +
+         std::string(info_bytes - 12, '\0');
 }
 std::string Png(uint32_t width, uint32_t height) {
   // The first 16 bytes are the signature and the IHDR chunk's length and type, so width and height
   // are big-endian at bytes 16 and 20; the five zero bytes are IHDR's remaining one-byte fields.
   return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + Be32(width) + Be32(height) + std::string(5, '\0');
 }
-std::string Gif(unsigned screen_w, unsigned screen_h, unsigned image_w, unsigned image_h) {
-  const std::string palette(6, '\0');  // two colours
+// A comment extension: the text in sub-blocks of at most 255 bytes, each after its length, and a
+// zero length to end them.
+std::string GifComment(const std::string& text) {
+  std::string out = "\x21\xFE";
+  for (size_t at = 0; at < text.size(); at += 255) {
+    const std::string block = text.substr(at, 255);
+    out += static_cast<char>(block.size()) + block;
+  }
+  return out + '\0';
+}
+// The palette has 2 to the power of palette_bits colours, or is left out when that is 0; comment
+// is empty or a whole extension from GifComment.
+std::string Gif(unsigned screen_w, unsigned screen_h, unsigned image_w, unsigned image_h, unsigned palette_bits = 1,
+                const std::string& comment = "") {
+  const std::string palette(palette_bits == 0 ? 0 : size_t{3} << palette_bits, '\0');
+  const char flags = static_cast<char>(palette_bits == 0 ? 0 : 0x80 | (palette_bits - 1));
   // A graphic control extension with a zero body and terminator, placed between the palette and
   // the image descriptor so that the reader must step over it to reach the image size.
   const std::string extension = std::string("\x21\xF9\x04", 3) + std::string(4, '\0') + std::string(1, '\0');
   // The screen size follows GIF89a directly; the comma opens the image descriptor, whose left and
   // top are zero and whose width and height come next.
-  return "GIF89a" + Le16(screen_w) + Le16(screen_h) + std::string("\x80\0\0", 3) + palette + extension + "," +
+  return "GIF89a" + Le16(screen_w) + Le16(screen_h) + flags + std::string(2, '\0') + palette + comment + extension + "," +
          Le16(0) + Le16(0) + Le16(image_w) + Le16(image_h) + std::string(1, '\0');
 }
-std::string Jpeg(unsigned marker, unsigned width, unsigned height) {
+// One marker segment; its length counts the two length bytes and the body.
+std::string JpegSegment(unsigned marker, const std::string& body) {
+  return std::string("\xFF") + static_cast<char>(marker) + Be16(static_cast<unsigned>(2 + body.size())) + body;
+}
+// The segments, if any, come straight after the start marker.
+std::string Jpeg(unsigned marker, unsigned width, unsigned height, const std::string& segments = "") {
   const std::string app1 = "\xFF\xE1" + Be16(2 + 6) + "Exif\0\0";
   // Frame length 17 covers the length itself, precision, height, width and three components of
   // three bytes each; height is stored before width.
-  return std::string("\xFF\xD8") + app1 + "\xFF\xFF" + static_cast<char>(0xFF) + static_cast<char>(marker) + Be16(17) +
-         "\x08" + Be16(height) + Be16(width) + std::string(10, '\3');
+  return std::string("\xFF\xD8") + segments + app1 + "\xFF\xFF" + static_cast<char>(0xFF) + static_cast<char>(marker) +
+         Be16(17) + "\x08" + Be16(height) + Be16(width) + std::string(10, '\3');
+}
+// An Exif segment holding a whole small JPEG with a frame header of its own.
+std::string ExifThumbnail(unsigned width, unsigned height) {
+  return JpegSegment(0xE1, std::string("Exif\0\0", 6) + Jpeg(0xC0, width, height));
 }
 
 TEST(DecodedPictureSize, SmallPicturesKeepTheirSize) {
@@ -102,6 +128,8 @@
   const Case cases[] = {
       {Bmp(640, 480), {640, 480}},
       {Bmp(640, -480), {640, 480}},  // top-down rows
+      {Bmp(640, 480, 108), {640, 480}},  // longer info headers
+      {Bmp(640, -480, 124), {640, 480}},
       {Bmp(40000, 40000), {40000, 40000}},
       {Bmp(-5, 3), {-5, 3}},
       {"BM" + Le32(0) + Le32(0) + Le32(26) + Le32(12) + Le16(300) + Le16(200) + Le32(0), {300, 200}},  // OS/2
@@ -118,6 +146,32 @@
     const auto size = PictureHeaderSize(c.head);
     ASSERT_TRUE(size) << c.size.width << " x " << c.size.height;
     EXPECT_EQ(*size, c.size);
+  }
+}
+
+TEST(PictureHeaderSize, StepsOverWhatStandsBeforeTheSize) {
+  // A comma opens an image descriptor, so a reader that lands inside the comment finds a false one.
+  const std::string comment = GifComment(std::string(258, ','));  // sub-blocks of 255 and 3 bytes
+  const std::string profile = JpegSegment(0xE2, std::string(65533, '\0'));  // the longest segment
+  const std::string huffman = JpegSegment(0xC4, std::string(28, '\1'));  // a marker close to the frames'
+  struct Case {
+    const char* what;
+    std::string head;
+    DecodeSize size;
+  };
+  // Each GIF's image is larger than its screen, so the size must come from the image descriptor.
+  const Case cases[] = {
+      {"GIF without a palette", Gif(10, 10, 300, 200, 0), {300, 200}},
+      {"GIF with 256 colours", Gif(10, 10, 300, 200, 8), {300, 200}},
+      {"GIF with a long comment", Gif(10, 10, 300, 200, 1, comment), {300, 200}},
+      {"JPEG with a thumbnail", Jpeg(0xC0, 4000, 3000, ExifThumbnail(160, 120)), {4000, 3000}},
+      {"JPEG with a long profile", Jpeg(0xC2, 4000, 3000, profile + profile + profile), {4000, 3000}},
+      {"JPEG with a Huffman table first", Jpeg(0xC0, 4000, 3000, huffman), {4000, 3000}},
+  };
+  for (const Case& c : cases) {
+    const auto size = PictureHeaderSize(c.head);
+    ASSERT_TRUE(size) << c.what;
+    EXPECT_EQ(*size, c.size) << c.what;
   }
 }
 
@@ -140,5 +194,28 @@
   for (const std::string& head : cases) EXPECT_FALSE(PictureHeaderSize(head)) << head.size() << " bytes";
 }
 
+TEST(PictureHeaderSize, NothingWhereverTheHeadIsCutBeforeTheSizeEnds) {
+  const std::string gif = Gif(10, 10, 300, 200, 1, GifComment(std::string(258, ',')));
+  // Many of the cuts leave the thumbnail's frame header whole; its size must not be taken.
+  const std::string jpeg = Jpeg(0xC0, 4000, 3000, ExifThumbnail(160, 120));
+  struct Case {
+    const char* what;
+    std::string head;
+    size_t size_end;  // the bytes up to and including the last one of the size
+  };
+  const Case cases[] = {
+      {"BMP", Bmp(640, 480), 26},
+      {"BMP with a long info header", Bmp(640, 480, 124), 26},
+      {"PNG", Png(640, 480), 24},
+      {"GIF", gif, gif.size() - 1},
+      {"JPEG", jpeg, jpeg.size() - 10},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PictureHeaderSize(c.head)) << c.what;
+    for (size_t bytes = 0; bytes < c.size_end; ++bytes)
+      EXPECT_FALSE(PictureHeaderSize(std::string_view(c.head).substr(0, bytes))) << c.what << " cut to " << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace gyra
